When a text foresees many later words, such as a counter's steps, its canvas, matrix and rectangle are worked out from scratch for each of those strings, although all of them would stand in the same place. This repeated work uses up the page's idle time that should go to rendering words ahead, and it lengthens the frame that renders what shown texts foresee soon. Working out a text's position and scale should happen once for everything it foresees, in both of these paths. Which texts are rendered, their sizes and their order must stay exactly as they are.

WordsAhead::Item mixes two kinds of work. The first depends only on the text node: whether it has a canvas, the scale of its CanvasMatrix, its LocalRect and the app's fit. The second depends on the string to be shown: the runs, which come from Runs or RunsOf. Because both sit in one function that takes one string, every string pays for both.

That matters because of how Item is reached. Look calls Queue for each entry of text.Foreseen(), RenderForeseenShown does so for each entry that ForeseenSoon accepts, and Queue calls Item each time. The geometry queries are not free: RectNode caches nothing, and each query walks up the chain of rectangles. Text keeps up to 64 foreseen strings, so one counter can trigger a long series of identical walks.

The callers make the cost count. The page takes its start time before it calls Look and then calls RenderNext only while the budget measured from that start lasts. Every millisecond spent in Look is therefore a millisecond not spent rendering words. RenderForeseenShown renders at once, so its extra work probably lands in the very frame that builds a screen.

The geometry cannot differ between the strings of one text. Nothing in the loops changes a node, and neither the matrix nor the rectangle takes the string as input. I can therefore split Item along that line. PlaceOf works out a small Place, made of the run scale and the box size in pixels, and FillItem turns a Place and a string into a DrawItem. Item becomes a short combination of the two and keeps its signature and its results.

The loops over foreseen strings then move into one helper, QueueForeseen, which holds one Place for the whole loop. Look asks it for everything the text foresees, and RenderForeseenShown asks only for the soon entries, through the soonOnly parameter. Both paths used to go through Queue, so sharing one helper keeps them on the same rules about empty strings and finished keys.

I considered giving Queue a Place parameter instead, but Queue is a member declared in the header, and this improvement does not justify changing the class declaration. A free function in the anonymous namespace can take the done set as a const reference, which also makes it plain that queueing does not mark anything as rendered. Queue stays for the one string it still suits, which is a hidden text's own words.

Another option is to remember places between looks. I reject it because nodes move, scale and get reparented, so a stored place would need invalidation that this class has no means to do. A Place that lives only for one loop cannot become stale. CanvasWalk also computes each rectangle once, but it skips nodes that are not shown in the hierarchy, and hidden texts are exactly what Look has to cover.

Consider a shown text under a canvas with 30 foreseen steps, all non-empty, and a non-zero scale. Today Look calls Item 30 times, which means 30 calls each of GetCanvas, CanvasMatrix and LocalRect, or 90 queries. With QueueForeseen there is one call of each, so 3 queries, while the runs are still produced 30 times because they do differ. If the same text is hidden, its own words add another three queries through Queue, giving 6 instead of 93. I accept that second placement because it does not grow with the number of steps.

The numbers in the items must not move. For a run of size 20, a vertical scale of -1.5 and a fit of 2, the present loop multiplies 20 by 2 * 1.5 and gets 60 pixels. PlaceOf stores that same product, 3, as runScale, and FillItem multiplies 20 by it, which again gives 60. The box follows the same expressions as before: a width of 100 with a horizontal scale of 1.5 gives 300 pixels both ways. This matters beyond drawing, since the rounded item.size.x is part of the key, and a different width could make a finished text look new.

The failure cases need care. Item returns false for an empty string before it looks at the geometry, so QueueForeseen skips empty entries and goes on to the next one. A missing canvas or a zero scale concerns the text as a whole, so there the helper can return at once, because every later string would fail for the same reason. Item also leaves its output untouched when it returns false, and that remains true because FillItem runs only after PlaceOf succeeds.

I also want no new work where there is none today. Many shown texts may foresee something without any entry being soon, and the present loop in RenderForeseenShown then never reaches Item. The helper therefore calls PlaceOf only when it meets the first wanted entry. Entries are pushed in the order of Foreseen(), so the reversal at the end of Look still yields the steps first to last.

A test should pin the results rather than the number of queries, since the queries are not virtual and cannot easily be counted. It could give a mirrored, scaled text several foreseen strings with an empty one in the middle, and compare each rendered item's run sizes, box and order with what Item returns for the same string. A second case should check that RenderForeseenShown renders only the soon entries of such a text. A third should confirm that a text with a zero scale renders none of its foreseen strings, while a later node's strings are still rendered.

@@ -4,11 +4,14 @@
  * end, while RenderForeseenShown collects and renders at once. Both share the set of finished
  * keys, so the start of new words must be reported through WordsStarted, or lost texts would still
  * count as rendered.
+ * Where a text stands does not depend on its words, so both work that out once for everything a
+ * text foresees.
  */
 #include "backends/web/WordsAhead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace backends {
 
@@ -25,31 +28,68 @@
     return key.append(std::to_string(std::lround(item.size.x)));
 }
 
+// What a text's item takes from its place on the canvas, whatever words it shows.
+struct Place {
+    float runScale = 1;  // a run's size in layout units -> screen pixels
+    engine::Vec2 size;   // the text's box, screen pixels
+};
+
+// Walks up the text's chain of rectangles; false when no words would be drawn there.
+bool PlaceOf(const engine::App& app, const engine::Text& text, Place& place) {
+    if (!text.GetCanvas()) return false;
+    const engine::Vec2 scale = text.CanvasMatrix().Scale();
+    if (scale.x == 0 || scale.y == 0) return false;
+    const float px = app.Fit().Scale();
+    const engine::Rect r = text.LocalRect();
+    // Height alone sets the letter size, and a mirrored text counts by its absolute scale: a run
+    // of 20 with scale -1.5 and a fit of 2 becomes 60 pixels.
+    place.runScale = px * std::fabs(scale.y);
+    place.size = {std::fabs(r.w * scale.x) * px, std::fabs(r.h * scale.y) * px};
+    return true;
+}
+
+void FillItem(const engine::Text& text, const std::string& shows, const Place& place, engine::DrawItem& item) {
+    item.kind = engine::DrawItem::Kind::Text;
+    item.runs = shows == text.GetText() ? text.Runs() : text.RunsOf(shows);
+    for (engine::TextRun& run : item.runs) run.size *= place.runScale;
+    item.size = place.size;
+    item.hAlign = text.hAlign;
+    item.vAlign = text.vAlign;
+    item.wrap = text.wrap;
+    item.tint = text.color;
+}
+
+// Adds what the text foresees (only the soon ones when soonOnly) and is not done yet.
+void QueueForeseen(const engine::App& app, const engine::Text& text, bool soonOnly,
+                   const std::set<std::string>& done, std::vector<engine::DrawItem>& into) {
+    const std::vector<std::string>& foreseen = text.Foreseen();
+    Place place;
+    bool placed = false;
+    for (std::size_t i = 0; i < foreseen.size(); ++i) {
+        if (foreseen[i].empty() || (soonOnly && !text.ForeseenSoon(i))) continue;
+        // Placed at the first wanted words; where those cannot be drawn, the others cannot either.
+        if (!placed && !PlaceOf(app, text, place)) return;
+        placed = true;
+        engine::DrawItem item;
+        FillItem(text, foreseen[i], place, item);
+        if (!done.count(Key(item))) into.push_back(std::move(item));
+    }
+}
+
 }  // namespace
 
 bool WordsAhead::Item(const engine::App& app, const engine::Text& text, const std::string& shows,
                       engine::DrawItem& item) {
-    if (shows.empty() || !text.GetCanvas()) return false;
-    const float px = app.Fit().Scale();
-    const engine::Vec2 scale = text.CanvasMatrix().Scale();
-    const engine::Rect r = text.LocalRect();
-    if (scale.x == 0 || scale.y == 0) return false;
-    item.kind = engine::DrawItem::Kind::Text;
-    item.runs = shows == text.GetText() ? text.Runs() : text.RunsOf(shows);
-    // Height alone sets the letter size, and a mirrored text counts by its absolute scale: a run
-    // of 20 with scale -1.5 and a fit of 2 becomes 60 pixels.
-    for (engine::TextRun& run : item.runs) run.size *= px * std::fabs(scale.y);
-    item.size = {std::fabs(r.w * scale.x) * px, std::fabs(r.h * scale.y) * px};
-    item.hAlign = text.hAlign;
-    item.vAlign = text.vAlign;
-    item.wrap = text.wrap;
-    item.tint = text.color;
+    Place place;
+    if (shows.empty() || !PlaceOf(app, text, place)) return false;
+    FillItem(text, shows, place, item);
     return true;
 }
 
 bool WordsAhead::Queue(const engine::App& app, const engine::Text& text, const std::string& shows,
                        std::vector<engine::DrawItem>& into) {
     engine::DrawItem item;
+    // For a single string; what a text foresees goes through QueueForeseen, which places it once.
     // Queueing does not mark the text as done; only rendering does.
     if (!Item(app, text, shows, item) || done.count(Key(item))) return false;
     into.push_back(std::move(item));
@@ -67,7 +107,7 @@
         if (!node.IsKind(engine::NodeKind::Text) || node.IsDestroying()) return true;
         const auto& text = static_cast<const engine::Text&>(node);
         if (!node.ActiveInHierarchy()) Queue(app, text, text.GetText(), queue);
-        for (const std::string& later : text.Foreseen()) Queue(app, text, later, queue);
+        QueueForeseen(app, text, false, done, queue);
         return true;
     });
     // Rendered in the screen's order, a count's steps first to last.
@@ -101,8 +141,7 @@
     app.ForEachNode([&](engine::Node& node) {
         if (!node.IsKind(engine::NodeKind::Text) || node.IsDestroying() || !node.ActiveInHierarchy()) return true;
         const auto& text = static_cast<const engine::Text&>(node);
-        for (std::size_t i = 0; i < text.Foreseen().size(); ++i)
-            if (text.ForeseenSoon(i)) Queue(app, text, text.Foreseen()[i], now);
+        QueueForeseen(app, text, true, done, now);
         return true;
     });
     for (const engine::DrawItem& item : now)
